A control token in the page text can be cut short, because the text chain ends or the data breaks off inside it. Today the missing bytes count as zero and the token still acts: font 0 gets selected, bold is switched, a space is printed, or a size is built from half its number. Only style tokens are left alone when incomplete. A token that does not arrive in full, its last byte included, should have no effect. Complete tokens must give exactly what they give now. The token lengths should also be stated in one place, so that they cannot drift apart.

The cause sits in how argument bytes are read. `Value()` asks `Byte()` for the next byte and turns the failure answer into 0, so its caller cannot tell a stored zero from a byte that never came. `Byte()` does record the reason in `end_`, as `End::Text` or `End::Broken`, but most cases in `Token` never look at it. They take the zero and act on it.

The style token is the exception. Its case reads the style number, drops two more bytes, and calls `ChangeStyle` only while `end_` is still `End::None`. So the code already has a rule for an incomplete token, namely that it does not count, but the rule is applied to one code out of many. I want the same rule for all of them, in a place where a case cannot forget it.

The effects differ from token to token, because zero is a meaningful value for most of them. A font token, code 1, with nothing after it sets `v_.font` to 0 and selects font 0. A space token, code 15, with nothing after it sends a space that the text does not hold in full. A bold token, code 4, with nothing after it sees two zeros, which are not the 0xFF pair that restores the style's setting, so it calls `Toggle(kBold)`.

The size token shows the half-read case. Suppose the text holds code 2 and then 0x90, 0x01 and a last byte. The number is 400, which divided by 5 gives 80 half-points. If the chain ends after 0x90, the present lines combine 0x90 with a zero high byte, get 144, and store 28 half-points as the override. With the new lines the third argument byte must have arrived before anything is stored, so `v_.sizeOverride` keeps its earlier value and `SetFontHeight` is not called.

These results can outlast the damaged place. The toggles, the font and the size override live in the SaveData, and `NextPage` can make another text chain ready after one has ended. A wrong bold or size would therefore probably colour the following page as well, not just the last few characters before the cut.

The approach I choose is to read all of a token's arguments before acting on any of them. `ReadArguments` takes the control code, looks up the token's length in `kTokenLength`, and stores the following bytes in `arg_`. It returns false as soon as `Byte()` fails. `Token` calls it first and returns false itself in that case, which means that no paragraph end was found and no handler runs. The caller's next `Byte()` call meets the same recorded end.

The smaller alternative is to repeat the style token's `end_` test in every other case. That would fix the symptom, but it leaves the second awkwardness in place: each case counts its own bytes through `Value()` and `Drop()`, while `kTokenLength` states the same length again for the default case and for skipped groups. I compared the two for the codes that have their own case, and they agree today, for example three argument bytes for code 2 and four for `kGroupA`. Nothing keeps them in agreement, though, so I prefer that the table be the only source.

Since the longest entry in the table is 6, `arg_` needs five bytes. I derive that from the table with `std::ranges::max` rather than writing 5, so a longer entry would enlarge the array with it. The table has 32 entries and `Token` is called only for values below 32, so the lookup stays in range.

With the reading out of the way, `Token` becomes a plain dispatch, and the state changes move into small functions such as `Font`, `FontSize`, `Bold` and `Underline`. Their bodies keep the present order of state changes and host calls. That matters most for `Underline`, where the attributes that are no longer wanted go off before the wanted one goes on. I also give names to the control codes. The bare 23 in the alignment test of the paragraph loop and the case 23 in `Token` mean the same token, and a shared `kAlignToken` says so.

`Character` collects the pair of steps that sends a character and clears `paraStart_`. The paragraph loop, the ordinary space, the comma and the period all need both steps together. The page break deliberately does not clear `paraStart_` today, so it keeps calling `EmitSpecial` directly instead of going through `Special`.

Skipped groups need the same reader, since `Drop` goes away. Inside a group the arguments are read into `arg_` and ignored. If the data ends inside one of those tokens, `SkipGroup` returns at once. At present it adjusts the depth and then either leaves the loop or meets the end at the next `Byte()`, so the outcome for the caller is the same. Overwriting `arg_` there is harmless, because the group cases in `Token` use no argument after the call.

`LookForStyle` repeats the style change by hand: the same test for a defined style other than the current one, then the load and the pending format. With a complete token it can call `ChangeStyle` with `now` false, so the format waits for the next paragraph. An incomplete token still falls through to the lines that restore `v_`, seek back to `at` and clear `end_`. The comment on `ChangeStyle` should say what `now` decides, because it then has two callers.

One consequence deserves to be stated openly. A token whose meaningful byte arrived but whose last byte did not is ignored too. Code 1 followed by 7 and then the end selects font 7 today and will select nothing. I could act as soon as the needed bytes are there, but then each token would need its own idea of what is enough, and the style token already requires its trailing bytes. One rule for every token is easier to rely on.

Tests should pin down both sides. For each token with arguments, a chain that ends right after the code, and one that ends one byte before the token is complete, should produce no host call from that token and leave the SaveData's character state unchanged; text on a following page should then carry the earlier formatting. Complete tokens should give the same sequence of calls as now, including a size of 400 giving 80 half-points, both underline kinds, a hard space for value 2, and a style token directly after a paragraph's end.

@@ -14,7 +14,12 @@
 // the toggles and the alignment override, from which the next read's start
 // sends the same. The font of a pending format is the one the next
 // paragraph has, so the stop records it.
+//
+// A token counts only as a whole: its arguments are read before any of them
+// is used, and one that the end of the text chain or of the data cuts short
+// changes nothing and sends nothing.
 #include <algorithm>
+#include <array>
 
 #include "sf/stop.hpp"
 #include "wordstarwin.hpp"
@@ -26,7 +31,15 @@
 constexpr uint8_t kTokenLength[32] = {1, 3, 4, 3, 4, 3, 3, 4, 4, 1, 1, 1, 1, 3, 1, 3,
                                       1, 1, 1, 1, 1, 6, 6, 3, 5, 5, 6, 5, 4, 1, 4, 3};
 
-constexpr uint8_t kGroupA = 25, kGroupB = 30, kStyleToken = 28;
+// The most bytes that follow a control code.
+constexpr size_t kMaxArguments = std::ranges::max(kTokenLength) - 1;
+
+// The control codes the read acts on; the others are passed over by length.
+constexpr uint8_t kFontToken = 1, kSizeToken = 2, kItalicToken = 3, kBoldToken = 4, kScriptToken = 5,
+                  kUnderlineToken = 6, kHardHyphenToken = 9, kSoftHyphenA = 10, kSoftHyphenB = 11,
+                  kStrikeToken = 13, kTabToken = 14, kSpaceToken = 15, kParagraphA = 16, kParagraphB = 17,
+                  kPageBreakToken = 18, kCommaToken = 19, kPeriodToken = 20, kAlignToken = 23,
+                  kGroupA = 25, kStyleToken = 28, kGroupB = 30;
 
 struct AttrBit {
   uint8_t bit;
@@ -76,12 +89,16 @@
     end_ = c == kTextEnd ? End::Text : End::Broken;
     return -1;
   }
-  uint8_t Value() {
-    const int c = Byte();
-    return c < 0 ? uint8_t{0} : static_cast<uint8_t>(c);
-  }
-  void Drop(int n) {
-    for (int i = 0; i < n && end_ == End::None; ++i) Byte();
+  // The bytes that follow a control code, into arg_. False when the text or
+  // the data ends first: the token is then not to be acted on.
+  bool ReadArguments(uint8_t code) {
+    const size_t count = kTokenLength[code] - 1u;
+    for (size_t i = 0; i < count; ++i) {
+      const int c = Byte();
+      if (c < 0) return false;
+      arg_[i] = static_cast<uint8_t>(c);
+    }
+    return true;
   }
 
   // ---- the state in force ----
@@ -186,13 +203,12 @@
         return SO_BREAK_EOF;
       }
       if (c >= 32) {
-        out_.EmitChar(static_cast<uint16_t>(c));
-        paraStart_ = false;
+        Character(static_cast<uint16_t>(c));
       } else if (Token(static_cast<uint8_t>(c))) {
         return SO_BREAK_PARAGRAPH;
       }
       // The alignment given back goes out after the character that follows.
-      if (alignPending_ && !paraStart_ && c != 23) {
+      if (alignPending_ && !paraStart_ && c != kAlignToken) {
         st_.fmt.Align(out_, v_.alignOverride);
         alignPending_ = false;
       }
@@ -216,108 +232,104 @@
   }
   void SendBit(uint8_t bit, uint16_t attr) { Attr(attr, (Wanted() & bit) != 0); }
 
-  // One control token; true at a paragraph's end.
+  // One control token; true at a paragraph's end. A token that is cut short
+  // is passed over.
   bool Token(uint8_t code) {
+    if (!ReadArguments(code)) return false;
     switch (code) {
-      case 16:
-      case 17: return true;
-      case 1: {
-        const uint8_t font = Value();
-        Drop(1);
-        v_.font = font;
-        out_.SelectFont(font);
-        return false;
-      }
-      case 2: {
-        const uint16_t low = Value();
-        const auto size = static_cast<uint16_t>(low | (Value() << 8));
-        Drop(1);
-        v_.sizeOverride = static_cast<uint16_t>(size / 5);
-        out_.SetFontHeight(Size());
-        return false;
-      }
-      case 3: {
-        const uint8_t value = Value();
-        Drop(1);
-        if (value == 2) Toggle(kItalic);
-        if (value == 0) Restore(kItalic);
-        SendBit(kItalic, SO_ATTR_ITALIC);
-        return false;
-      }
-      case 4: {
-        const uint8_t a = Value(), b = Value();
-        Drop(1);
-        if (a == 0xFF && b == 0xFF) {
-          Restore(kBold);
-        } else {
-          Toggle(kBold);
-        }
-        SendBit(kBold, SO_ATTR_BOLD);
-        return false;
-      }
-      case 5: Script(Value()); Drop(1); return false;
-      case 6: {
-        const uint8_t value = Value();
-        Drop(1);
-        if (value == 2) {
-          Toggle(kUnderline);
-          v_.toggles = static_cast<uint8_t>(v_.toggles & ~kDouble);
-        } else if (value == 3) {
-          Toggle(kDouble);
-          v_.toggles = static_cast<uint8_t>(v_.toggles & ~kUnderline);
-        } else if (value == 0) {
-          Restore(kUnderline | kDouble);
-        }
-        const uint8_t wanted = Wanted();
-        if ((wanted & kUnderline) == 0) Attr(SO_ATTR_UNDERLINE, false);
-        if ((wanted & kDouble) == 0) Attr(SO_ATTR_DOUBLEUNDERLINE, false);
-        if ((wanted & kUnderline) != 0) Attr(SO_ATTR_UNDERLINE, true);
-        if ((wanted & kDouble) != 0) Attr(SO_ATTR_DOUBLEUNDERLINE, true);
-        return false;
-      }
-      case 9: Special(SO_SPECIAL_HARDHYPHEN); return false;
-      case 10:
-      case 11: Special(SO_SPECIAL_SOFTHYPHEN); return false;
-      case 13: {
-        const uint8_t value = Value();
-        Drop(1);
-        if (value != 0) {
-          Toggle(kStrike);
-        } else {
-          Restore(kStrike);
-        }
-        SendBit(kStrike, SO_ATTR_STRIKEOUT);
-        return false;
-      }
-      case 14: Special(SO_SPECIAL_TAB); return false;
-      case 15: {
-        const uint8_t value = Value();
-        Drop(1);
-        if (value == 2) {
-          Special(SO_SPECIAL_HARDSPACE);
-        } else {
-          out_.EmitChar(' ');
-          paraStart_ = false;
-        }
-        return false;
-      }
-      case 18: out_.EmitSpecial(SO_SPECIAL_PAGEBREAK, SO_CLASS_TEXT); return false;
-      case 19:
-      case 20:
-        out_.EmitChar(code == 19 ? ',' : '.');
-        paraStart_ = false;
-        return false;
-      case 23: Alignment(Value()); Drop(1); return false;
-      case kGroupA: Drop(4); SkipGroup(kGroupA); return false;
-      case kGroupB: Drop(3); SkipGroup(kGroupB); return false;
-      case kStyleToken: {
-        const uint8_t style = Value();
-        Drop(2);
-        if (end_ == End::None) ChangeStyle(style, paraStart_);
-        return false;
-      }
-      default: Drop(kTokenLength[code] - 1); return false;
-    }
+      case kParagraphA:
+      case kParagraphB: return true;
+      case kFontToken: Font(arg_[0]); break;
+      case kSizeToken: FontSize(static_cast<uint16_t>(arg_[0] | (arg_[1] << 8))); break;
+      case kItalicToken: Italic(arg_[0]); break;
+      case kBoldToken: Bold(arg_[0], arg_[1]); break;
+      case kScriptToken: Script(arg_[0]); break;
+      case kUnderlineToken: Underline(arg_[0]); break;
+      case kStrikeToken: Strike(arg_[0]); break;
+      case kHardHyphenToken: Special(SO_SPECIAL_HARDHYPHEN); break;
+      case kSoftHyphenA:
+      case kSoftHyphenB: Special(SO_SPECIAL_SOFTHYPHEN); break;
+      case kTabToken: Special(SO_SPECIAL_TAB); break;
+      case kSpaceToken: Space(arg_[0]); break;
+      case kCommaToken: Character(','); break;
+      case kPeriodToken: Character('.'); break;
+      // The page break leaves the paragraph's start as it is.
+      case kPageBreakToken: out_.EmitSpecial(SO_SPECIAL_PAGEBREAK, SO_CLASS_TEXT); break;
+      case kAlignToken: Alignment(arg_[0]); break;
+      case kGroupA:
+      case kGroupB: SkipGroup(code); break;
+      case kStyleToken: ChangeStyle(arg_[0], paraStart_); break;
+      default: break;
+    }
+    return false;
+  }
+
+  // ---- what the tokens do, given their arguments ----
+
+  void Character(uint16_t c) {
+    out_.EmitChar(c);
+    paraStart_ = false;
+  }
+
+  void Space(uint8_t value) {
+    if (value == 2) {
+      Special(SO_SPECIAL_HARDSPACE);
+    } else {
+      Character(' ');
+    }
+  }
+
+  void Font(uint8_t font) {
+    v_.font = font;
+    out_.SelectFont(font);
+  }
+
+  // The stored size counts five to a half-point; 0 is the style's size.
+  void FontSize(uint16_t stored) {
+    v_.sizeOverride = static_cast<uint16_t>(stored / 5);
+    out_.SetFontHeight(Size());
+  }
+
+  void Italic(uint8_t value) {
+    if (value == 2) Toggle(kItalic);
+    if (value == 0) Restore(kItalic);
+    SendBit(kItalic, SO_ATTR_ITALIC);
+  }
+
+  void Bold(uint8_t a, uint8_t b) {
+    if (a == 0xFF && b == 0xFF) {
+      Restore(kBold);
+    } else {
+      Toggle(kBold);
+    }
+    SendBit(kBold, SO_ATTR_BOLD);
+  }
+
+  void Strike(uint8_t value) {
+    if (value != 0) {
+      Toggle(kStrike);
+    } else {
+      Restore(kStrike);
+    }
+    SendBit(kStrike, SO_ATTR_STRIKEOUT);
+  }
+
+  // Single and double exclude each other; what is off goes out first.
+  void Underline(uint8_t value) {
+    if (value == 2) {
+      Toggle(kUnderline);
+      v_.toggles = static_cast<uint8_t>(v_.toggles & ~kDouble);
+    } else if (value == 3) {
+      Toggle(kDouble);
+      v_.toggles = static_cast<uint8_t>(v_.toggles & ~kUnderline);
+    } else if (value == 0) {
+      Restore(kUnderline | kDouble);
+    }
+    const uint8_t wanted = Wanted();
+    if ((wanted & kUnderline) == 0) Attr(SO_ATTR_UNDERLINE, false);
+    if ((wanted & kDouble) == 0) Attr(SO_ATTR_DOUBLEUNDERLINE, false);
+    if ((wanted & kUnderline) != 0) Attr(SO_ATTR_UNDERLINE, true);
+    if ((wanted & kDouble) != 0) Attr(SO_ATTR_DOUBLEUNDERLINE, true);
   }
 
   void Script(uint8_t value) {
@@ -352,7 +364,8 @@
   }
 
   // A style token: a defined style other than the current one is loaded;
-  // its format goes out now at a paragraph's start, else at the next one.
+  // its format goes out at once with `now` (at a paragraph's start), else at
+  // the start of the next paragraph.
   void ChangeStyle(uint8_t style, bool now) {
     if (style == v_.style || st_.styleOffset[style] < 0) return;
     v_.style = style;
@@ -371,7 +384,7 @@
       const int c = Byte();
       if (c < 0) return;
       if (c >= 32) continue;
-      Drop(kTokenLength[c] - 1);
+      if (!ReadArguments(static_cast<uint8_t>(c))) return;
       const uint8_t closer = depth % 2 == 1 ? code : other;
       if (c == closer) {
         --depth;
@@ -388,17 +401,9 @@
     const Save before = v_;
     const uint32_t at = st_.reader.Tell();
     const int c = Byte();
-    if (c == kStyleToken) {
-      const uint8_t style = Value();
-      Drop(2);
-      if (end_ == End::None) {
-        if (style != v_.style && st_.styleOffset[style] >= 0) {
-          v_.style = style;
-          LoadStyle(d_, true);
-          formatPending_ = true;
-        }
-        return;
-      }
+    if (c == kStyleToken && ReadArguments(kStyleToken)) {
+      ChangeStyle(arg_[0], false);
+      return;
     }
     v_ = before;
     SeekTo(d_, at);
@@ -410,6 +415,7 @@
   State& st_;
   const sf::Output& out_;
   End end_ = End::None;
+  std::array<uint8_t, kMaxArguments> arg_{};  // of the token read last
   bool formatPending_ = false;
   bool alignPending_ = false;
   bool paraStart_ = true;
